The eat-rule table checks the component-free arithmetic that the level tools share, but not the component-free answer to which side eats. Check that answer for every case against the operator components, and cover a player at 0 meeting adders and a divider.

For each row, the loop asks `Utility::CanEat` who eats and compares `op.Operate` with the expected number. It then repeats the arithmetic alone through `NumberRules::Operate`. `CanEat` takes its comparison number from the operator component and passes it to `NumberRules::OperatorEats`. The loop therefore never calls `NumberRules::ComparisonNumber`, the function that turns a kind and a held number into the value being compared. The components may delegate to it, which still has to be checked, but the test should not depend on that.

I compute the comparison number from `c.kind` and `c.held`, require it to equal `op.GetComparisonNumber()`, and feed it to `OperatorEats`. Passing the component's own number to `OperatorEats` would only repeat what `CanEat` does. The equality check is needed beside the eat check because a wrong comparison number can still give the right decision. In `MultiplierIsEaten`, the player has 7 and the multiplier holds 3. The correct comparison number is 0, but a mistaken 3 would not exceed 7 either, so only the equality check would expose it. In `HugeMultiplierIsStillEaten`, a mistaken `kMax` would exceed 1 and fail both checks.

The value 0 deserves more rows because multipliers and dividers compare as 0, so a player at 0 sits exactly on their boundary. `ZeroTimesAnythingIsZero` covers this for a multiplier. I add an adder of 0, which is eaten because equal numbers favour the player, and an adder of 1, which eats and ends with 1. A divider of 9 is eaten and leaves 0. If its held 9 were used for the comparison, 9 > 0 would wrongly let it eat.

All these expectations follow from the present rules, so the program itself needs no change. Each new row gets its own cell through `x++`, and `SCOPED_TRACE` names the row when a check fails. The existing rows go through the new checks as well, so no second table or separate test is needed.

@@ -60,6 +60,11 @@
     {"DividerGivesTheQuotient", 7, Kind::Divider, 2, false, 3},
     {"DividerByZeroGivesZero", 7, Kind::Divider, 0, false, 0},
     {"ZeroTimesAnythingIsZero", 0, Kind::Multiplier, 9, false, 0},
+    // A player at 0 ties with everything that compares as 0, and a tie lets the player eat. An
+    // adder of 1 is the smallest operator that eats it.
+    {"ZeroPlayerEatsDivider", 0, Kind::Divider, 9, false, 0},
+    {"ZeroPlayerEatsAdderOfZero", 0, Kind::Adder, 0, false, 0},
+    {"ZeroPlayerIsEatenByAdderOfOne", 0, Kind::Adder, 1, true, 1},
     {"MultiplierByZeroGivesZero", 7, Kind::Multiplier, 0, false, 0},
     {"HugeMultiplierIsStillEaten", 1, Kind::Multiplier, kMax, false, kMax},
     {"HugeDividerIsStillEaten", 1, Kind::Divider, kMax, false, 0},
@@ -79,8 +84,14 @@
         const NumberOperator& op = AddOperator(board, c.kind, c.held, x++);
         EXPECT_EQ(Utility::CanEat(op, c.player), c.operatorEats);
         EXPECT_EQ(op.Operate(c.player), c.eaterNumberAfter);
-        // The same rule, without components, for the level tools.
+        // The same arithmetic, without components, for the level tools.
         EXPECT_EQ(NumberCubes::NumberRules::Operate(c.kind, c.player, c.held), c.eaterNumberAfter);
+        // Who eats, also without components. The comparison number comes from the kind and the held
+        // number, not from op. It is checked by itself too, because a wrong one can still lead to
+        // the right decision.
+        const std::uint32_t comparison = NumberCubes::NumberRules::ComparisonNumber(c.kind, c.held);
+        EXPECT_EQ(comparison, op.GetComparisonNumber());
+        EXPECT_EQ(NumberCubes::NumberRules::OperatorEats(comparison, c.player), c.operatorEats);
     }
 }
 
